Opening a file with the desktop's program goes wrong in three situations. Without xdg-open, a program that fails to start goes unreported, even where the GLib or KDE opener is installed. Closing our program soon after opening a file kills the opener, so the file may never appear, and the failure callback can run while the application is being destroyed. A default-program query that crashes counts as "no program". Use those other openers when xdg-open is missing, with the same failure reporting; let a running opener outlive us without a false failure; and treat a crashed query as undecided, so opening is still attempted.

The contract of openFile has two halves. It answers false at once when the desktop has no program for the file, and it calls `failed` later when the opener reports that the program did not start. Callers such as the workbook and HTML export depend on both through openWrittenFile, because a message about the file's location follows from either. I want the second half to hold on more desktops and to stop misfiring at shutdown.

The first gap is the choice of opener. Today openFile looks up a single name, xdg-open, with QStandardPaths::findExecutable. If that comes back empty, the call ends in QDesktopServices::openUrl, and `failed` is dropped. The comment below that branch already gives the reason for avoiding this route: QDesktopServices starts the program detached and never hears that it did not start. So a machine without xdg-open loses the late report completely.

Such a machine often still has a usable opener. GLib ships `gio open`, and KDE ships `kde-open`, named `kde-open5` in the Plasma 5 generation. Each takes a file path and ends with an error code when it cannot launch anything, which is the kind of result the existing finished handler understands. The only difference in calling them is that gio needs the word `open` before the path, so an opener has to be a program plus its leading arguments. A small struct, Opener, holds exactly that.

findOpener goes through the known names in a fixed order and returns the first one that is installed, with its full path. xdg-open stays first, so a machine that has it gets the same program and the same arguments as before. I considered choosing by the current desktop's environment variable, but that adds a second decision to keep right for little gain. These names matter only where xdg-open is absent, and any of them is better than an unwatched start.

Take /home/a/laporan.html on a machine with /usr/bin/gio and no xdg-open. Under the present lines `opener` is empty, openUrl gets the file URL, and whatever happens afterwards is never passed to `failed`. Under the new lines findOpener gives /usr/bin/gio with `open`, and the process runs with the arguments `open` and /home/a/laporan.html. If gio ends with code 2 after 300 ms, the code is not 0 and 300 is below OpenerFailureWindowMs, so `failed` is called.

One consequence is visible to callers on those machines. openFile now answers true as soon as the opener is launched and reports trouble through `failed`, where it used to pass on the immediate answer of openUrl. That is what the declaration promises for an opener running in the background, and it matches what xdg-open users already get. When none of the four names is installed, or there is no application object, QDesktopServices remains the last resort with its old answer.

The second gap is about lifetime. The QProcess is created with QCoreApplication::instance() as its parent, so it is destroyed together with the application object. The destructor of a QProcess whose child is still running kills the child and waits for it. The opener can therefore be killed before it has handed the file over, simply because the person exports a report and closes the program straight away.

The same destruction also produces a false report. While the destructor waits, the finished signal is still delivered, because the connections are only torn down later in the QObject part. Suppose the person quits 2 seconds after the file was opened and the opener is still running. The status is then CrashExit and the elapsed time is about 2000 ms, below the limit of 10000, so the present handler calls `failed`. For openWrittenFile that callback shows a message box, at a moment when the application object is already being destroyed. At best that is a false message, and it may well end in an abort.

I fix both effects by giving the process no parent. It still deletes itself with deleteLater, both after it finishes and after a failed start, so it does not accumulate during normal use. If our program ends first, nothing destroys the object, nothing kills the opener, and no event loop is left to deliver finished. In the 2-second example the opener simply carries on and `failed` is not called. The price is one small object abandoned at exit, which the operating system reclaims.

I looked at two alternatives for the lifetime. Keeping the parent and disconnecting the handlers on aboutToQuit would silence the false report, but the opener would still be killed. Starting it with QProcess::startDetached would let it survive, but would give up the exit code that `failed` depends on. An unparented QProcess keeps both properties and leaves the two handlers as they are.

Launching and watching move into a helper, runOpener, because openFile would otherwise mix the choice of opener, the reasoning about lifetime and the two signal handlers in one body. The handlers keep their conditions: a bad exit counts only inside OpenerFailureWindowMs, and only FailedToStart is handled in errorOccurred, since a crash also arrives through finished. I deliberately do not try the next opener after a failure. An error code may come from a program that did run, and a second attempt could then open the file twice.

The third gap is in desktopHasProgramFor. Its last line treats empty output as proof that no default program exists. If the xdg-mime query is killed by a signal before it prints anything, the output is empty too, so the function answers false and openFile refuses a file that may well have a program. The branch just above, where the query does not finish, already answers true because nothing was learned. A crashed query deserves the same answer, so I check exitStatus() first and let the opener decide.

I check the exit status and not the exit code on purpose. Versions of xdg-mime may differ in the code they return when a type has no default, and reading every non-zero code as undecided could lose the honest "no program" answer. A query that exits normally with empty output therefore still gives false, with code 0 or code 4 alike. Where xdg-mime is missing along with xdg-open, the lookup probably lets the opener decide already. That should be confirmed, since the new openers depend on it.

Tests should use a temporary PATH with small scripts, outside recording mode. With only a fake gio that writes down its arguments, openFile should answer true and the script should receive `open` and the absolute path; if it exits with 2, `failed` should fire once. With both names present, only xdg-open should run. A fake xdg-mime that kills itself should not make openFile answer false, while one that prints nothing and exits normally still should. The shutdown case needs a helper executable that opens a file with a sleeping opener, destroys its application object and checks that `failed` was not called and that the opener finished its work.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,13 @@
 namespace platform {
 
 namespace {
+// A command that opens a file with the desktop's program for it: the program,
+// and the arguments that stand before the file's path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
 struct Recording {
     bool enabled = false;
     QStringList opened;
@@ -29,53 +37,42 @@
 // and what that program answered on closing is not the opener's failure.
 constexpr int OpenerFailureWindowMs = 10000;
 
+// The first opener installed here, by full path; its program is empty when
+// there is none. xdg-open knows every desktop and comes first, the others
+// stand in where it is not installed.
+Opener findOpener()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            return {program, opener.arguments};
+    }
+    return {};
+}
+
 Recording& recording()
 {
     static Recording r;
     return r;
 }
 
-// The desktop's opener starts in the background and cannot say afterwards
-// that it found nothing; its table of default programs can, beforehand.
-bool desktopHasProgramFor(const QString& path)
+// Runs the opener on a file in the background; `failed` is called when it
+// reports that the program did not start. The process has no parent on
+// purpose: destroyed with the application, it would kill an opener that may
+// not have handed the file over yet, and report that as a failure while the
+// application is going down. It deletes itself when the opener ends; when we
+// end first, the opener goes on without us.
+void runOpener(const Opener& opener, const QString& absolute, const std::function<void()>& failed)
 {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return true;  // no table to ask: the opener decides
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return true;
-    }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
-}
-
-}  // namespace
-
-bool openFile(const QString& path, const std::function<void()>& failed)
-{
-    if (recording().enabled) {
-        recording().opened << path;
-        if (recording().noProgram)
-            return false;
-        if (recording().programFails && failed)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
-        return true;
-    }
-    if (!desktopHasProgramFor(path))
-        return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !QCoreApplication::instance())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
-    // Started by us rather than through QDesktopServices, which starts it
-    // detached and never hears that the program it chose did not start.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({absolute});
+    auto* process = new QProcess;
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{absolute});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer started;
@@ -95,6 +92,50 @@
         process->deleteLater();
     });
     process->start();
+}
+
+// The desktop's opener starts in the background and cannot say afterwards
+// that it found nothing; its table of default programs can, beforehand.
+bool desktopHasProgramFor(const QString& path)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return true;  // no table to ask: the opener decides
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return true;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return true;  // the query crashed: its silence says nothing
+    return !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
+}  // namespace
+
+bool openFile(const QString& path, const std::function<void()>& failed)
+{
+    if (recording().enabled) {
+        recording().opened << path;
+        if (recording().noProgram)
+            return false;
+        if (recording().programFails && failed)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
+        return true;
+    }
+    if (!desktopHasProgramFor(path))
+        return false;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Started by us rather than through QDesktopServices, which starts it
+    // detached and never hears that the program it chose did not start; that
+    // way is left for a desktop without any opener we know.
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty() || !QCoreApplication::instance())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    runOpener(opener, absolute, failed);
     return true;
 }
 
